test_wire.cpp claims that the window and vantorctl each send exactly one, identical request, but it cannot prove it. Extra requests are cleared before they are counted. A value that both senders drop still compares equal. A mismatch is reported as raw encoded text. Make extra requests fail the test, for the clock commands too. Check that the non-empty, non-Boolean values and the pictures named in a row's command line are in the window's request, and make failures readable. Also cover quotes and backslashes, and several commands pressed in one window before any is sent.

The test exists to show that the window and vantorctl put the same request on the wire. It rests on Sent(), which waits for one request, takes the front of the record and clears everything. That clear is where the proof leaks, because whatever came with or after the first request is thrown away without a word.

The last line of sameBytes() is meant to catch this: it compares terminal->requestCount() with 0 under the comment "one request each, nothing more". By then Ctl() has returned, so the program has ended, and Sent() has just emptied the record. If vantorctl sent two requests, both would normally be recorded before the clear, and the count would still be 0. The check is right in intent but has practically nothing left to count.

The window's half has a different hole. Sent() runs before f.waitIdle(), so a second request from the window either disappears in the clear or arrives later and stays in the record. In the second case the next Sent() returns the window's request as if the program had sent it, and the failure then blames the wrong sender. The cure is to wait until the window is idle, then take everything, then require a size of exactly 1.

The second weakness is that equality is relative. As far as I know the program, the window's client and vantorctl both build their commands from the same catalog of parameters. A mistake there changes both requests alike. Take the row "setConfig score", where the window types 85 and the command gives --identifyScores 85. If both senders dropped that value, the two bodies would be equal and the row would pass today. With the new check the row fails and names "--identifyScores 85" as missing from the window's request.

I considered giving every Row a list of expected fields. That would repeat values the row already states, and it would need wire names that the rows do not hold. The command line in args is already an independent statement of what the press is meant to mean, so NotCarried() reads its option and value pairs and looks for each value in the window's request. It does not check which field holds the value, so a value that landed in the wrong field on both sides can still slip through. That is a limit I accept rather than copying the catalog into the test.

To look for values I need them decoded. FormFields() already splits and decodes a form body, and the same notation serves for a query after the path, so ValuesOf() uses it for both. A field that holds a JSON object is opened into its members, because a member may be a number or may be escaped in the JSON text. A JSON number 85 and a form field 85 both become the text "85".

Some values cannot be looked up as they stand. A Boolean may travel in another spelling, since the catalog allows "-1" and "0" for it, and an empty text such as the one given for --DNS would match any other empty field. NotCarried() passes over both, and the comparison between the senders goes on covering them. A text with a line break is checked line by line, with CR LF read as LF, because the row does not say how the break is spelled on the wire.

Picture rows name a file with a leading '@', so there is no text to search for. The catalog describes these parameters as the Base64 of a picture file, so the check asks that some value decodes to a readable image. I do not check the image's size or its bytes, because the lines here do not establish whether a BMP is converted on the way.

The failure message also needs work. The body comparison prints two percent-encoded strings, and for a picture row those hold a long Base64 text. Difference() keeps the same four comparisons of method, target, Content-Type and body, but it compares the decoded values before the exact target and body, so a mismatch there names the field and shows a short stretch of both texts around the first unlike character. The exact target and body are still compared last, so two requests that decode alike but are escaped differently still fail.

Running the program and judging its request move into CtlDifference(), which returns a text instead of using QCOMPARE. The QtTest macros only leave the function they stand in, so a check inside a helper would let the test function carry on. A returned text lets the caller fail at once, and it can include vantorctl's exit code together with its error output, the second of which sameBytes() currently does not report.

The existing rows each open a fresh window and press one command. They say nothing about commands that queue up behind each other in one window. The runner executes jobs first in, first out, and a job must not touch any widget, so the values have to be settled at the press. pressedTogether() holds the worker with THeldWorker, presses seven rows, checks that nothing has gone out, then releases it and compares each request with its own command.

The order of those presses matters. "setConfig defaults" comes directly before "setConfig score", so a command that read its box late would carry 85 in the first request as well and fail against plain setConfig. The findRecords rows stand before the personCreate rows because both groups may share the person's box, and a typed ID must not change what a later default row means. openDoor closes the list.

The texts typed today include '&', '=', '+' and '%', all of which matter to a form body, but neither a quote nor a backslash, which matter inside a JSON string. I add one row each for setConfig and personCreate with both characters. Together with the value check they show that the text survives decoding, and not merely that both senders mangle it in the same way.

Two details follow from these changes. clockCommands() also uses Sent(), so it now takes the whole record and requires one request before it looks at the fields; its time bracket stays as it is. The comments that mention Sent(), the empty method and who fills in the '@' paths have to describe the new arrangement. I keep the check that the method is not empty, although the count already covers the case where nothing was sent.

@@ -1,7 +1,9 @@
 // What vantorctl sends equals what the window sends for the same values: the same button pressed in the real
-// window and the same command run through the real program, both against one fake terminal.
+// window and the same command run through the real program, both against one fake terminal. Equal is not
+// enough where both could be wrong alike, so the values a command line names are looked up in the request too.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,9 +27,10 @@
 struct Row {
     const char* tag;
     std::function<void(TWindowFixture&, const QString& dir)> press;  // after "创建连接"
-    // A value starting with '@' is a path inside the test's folder, filled in by sameBytes():
+    // A value starting with '@' is a path inside the test's folder, filled in by CtlDifference():
     // "@/face.jpg" becomes dir.path() + "/face.jpg". No row can therefore pass a literal leading
-    // '@'.
+    // '@'. NotCarried() reads the options and their values from here, and takes a text starting
+    // with "--" for an option.
     QStringList args;                                                // after --ip and --pass
 };
 
@@ -73,6 +76,13 @@
          },
          {"setConfig", "--ttsModType", "100", "--wg", "#34WG{id}#", "--recRank", "3", "--ttsModStrangerType",
           "2", "--recStrangerTimesThreshold", "7", "--isReboot", "false", "--companyName", "二楼 A&B=+"}},
+        {"setConfig quotes",
+         [](TWindowFixture& f, const QString&) {
+             // A quote and a backslash would end or bend a JSON string that does not escape them.
+             f.type("edtcompanyName", R"(门 "1" \ 50%)");
+             Click(f, "BitBtn35");
+         },
+         {"setConfig", "--companyName", R"(门 "1" \ 50%)"}},
         {"setNetInfo defaults", press("BitBtn41"), {"setNetInfo", "--defaults"}},
         {"setNetInfo manual",
          [](TWindowFixture& f, const QString&) {
@@ -146,8 +156,8 @@
          [](TWindowFixture& f, const QString&) {
              // The first click only opens another window, which is then looked up among the
              // top-level widgets because its button is not on the main one. If no such dialog is
-             // open the loop does nothing, no request is sent, and sameBytes() fails on the empty
-             // method.
+             // open the loop does nothing, no request is sent, and sameBytes() fails on the number
+             // of requests.
              Click(f, "BitBtn81");
              for (QWidget* w : QApplication::topLevelWidgets())
                  if (auto* dialog = qobject_cast<TfrmIdentifyModel*>(w))
@@ -163,6 +173,12 @@
              Click(f, "BitBtn29");
          },
          {"personCreate", "--id", "20002", "--name", "张三", "--idcardNum", "C-1 &=+%"}},
+        {"personCreate quotes",
+         [](TWindowFixture& f, const QString&) {
+             f.type("edtIdCadNum", R"(C"2"\3)");
+             Click(f, "BitBtn29");
+         },
+         {"personCreate", "--idcardNum", R"(C"2"\3)"}},
         {"personUpdate", press("BitBtn79"), {"personUpdate"}},
         {"deletePerson", press("BitBtn30"), {"deletePerson", "--defaults"}},
         {"findPerson", press("BitBtn31"), {"findPerson"}},
@@ -206,24 +222,144 @@
     };
 }
 
+using Requests = std::vector<RecordedRequest>;
+// The decoded values of a request with their names: "field", or "field.member" for each member of a
+// field that holds a JSON object.
+using Values = std::vector<std::pair<QString, QString>>;
+
+void AddJson(Values& values, const QString& name, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            AddJson(values, name + "." + it.key(), it.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            AddJson(values, name + "[" + QString::number(i) + "]", array.at(i));
+    } else {
+        values.emplace_back(name, value.toVariant().toString());
+    }
+}
+
+// The query after the path first, then the form body.
+Values ValuesOf(const RecordedRequest& req) {
+    const size_t query = req.target.find('?');
+    auto fields = FormFields(query == std::string::npos ? std::string() : req.target.substr(query + 1));
+    const auto inBody = FormFields(req.body);
+    fields.insert(fields.end(), inBody.begin(), inBody.end());
+    Values values;
+    for (const auto& [name, text] : fields) {
+        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+        if (json.isObject())
+            AddJson(values, name, json.object());
+        else
+            values.emplace_back(name, text);
+    }
+    return values;
+}
+
+QStringList LinesOf(QString text) {
+    return text.replace("\r\n", "\n").split('\n');
+}
+
+// The options of a row's command line whose values `req` does not carry. Left out are Booleans, which
+// may travel in another spelling, and empty texts, which any empty field would match. A text with line
+// breaks is looked up line by line, a picture as any value that decodes to an image.
+QStringList NotCarried(const QStringList& args, const RecordedRequest& req) {
+    const Values values = ValuesOf(req);
+    QStringList lines;
+    for (const auto& value : values) lines << LinesOf(value.second);
+    auto isPicture = [](const auto& value) {
+        return !QImage::fromData(QByteArray::fromBase64(value.second.toLatin1())).isNull();
+    };
+    QStringList missing;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const QString text = args[i + 1];
+        if (!args[i].startsWith("--") || text.startsWith("--")) continue;
+        if (text.isEmpty() || text == "true" || text == "false") continue;
+        const QStringList wanted = LinesOf(text);
+        const bool carried = text.startsWith('@')
+                                 ? std::any_of(values.begin(), values.end(), isPicture)
+                                 : std::all_of(wanted.begin(), wanted.end(),
+                                               [&](const QString& line) { return lines.contains(line); });
+        if (!carried) missing << args[i] + " " + text;
+    }
+    return missing;
+}
+
+// Names two unlike texts and shows a short stretch of both around the first unlike character.
+QString Unlike(const QString& what, const QString& ctl, const QString& window) {
+    const auto unlike = std::mismatch(ctl.begin(), ctl.end(), window.begin(), window.end());
+    const int at = int(unlike.first - ctl.begin());
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("%1 differs at character %2: vantorctl sent \"%3\", the window \"%4\"")
+        .arg(what, QString::number(at), ctl.mid(from, 80), window.mid(from, 80));
+}
+
+// How the two requests differ in method, target, Content-Type or body; empty when they agree. The
+// remaining headers are not compared, so the two senders may differ there. The decoded values come
+// before the exact target and body only to name the field at fault.
+QString Difference(const RecordedRequest& ctl, const RecordedRequest& window) {
+    auto unlike = [](const QString& what, const std::string& a, const std::string& b) {
+        return Unlike(what, QString::fromStdString(a), QString::fromStdString(b));
+    };
+    if (ctl.method != window.method) return unlike("method", ctl.method, window.method);
+    const std::string ctlType = ctl.header("Content-Type"), windowType = window.header("Content-Type");
+    if (ctlType != windowType) return unlike("Content-Type", ctlType, windowType);
+    const Values a = ValuesOf(ctl), b = ValuesOf(window);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].first != b[i].first)
+            return Unlike("name of value " + QString::number(i + 1), a[i].first, b[i].first);
+        if (a[i].second != b[i].second) return Unlike(a[i].first, a[i].second, b[i].second);
+    }
+    if (ctl.target != window.target) return unlike("target", ctl.target, window.target);
+    if (ctl.body != window.body) return unlike("body", ctl.body, window.body);
+    return {};
+}
+
 }  // namespace
 
-// Each sameBytes() row runs in two halves against one server: the window sends, Sent() takes the
-// request and empties the record, then the program sends and Sent() takes the second one. The
+// Each sameBytes() row runs in two halves against one server: the window sends, SentByWindow() takes
+// all it sent and empties the record, then CtlDifference() runs the program and compares. The
 // clock commands are tested apart, since two sends at different moments cannot have equal bodies.
 class WireTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeServer> terminal;
     QTemporaryDir dir;
 
-    // Takes the first recorded request and clears the record, so the next call sees the next
-    // sender's request. If nothing arrives in time the result is an empty record, which callers
-    // recognise by its empty method.
-    RecordedRequest Sent() {
-        if (!terminal->waitForRequests(1)) return {};
-        const RecordedRequest req = terminal->requests().front();
+    // Takes every recorded request, once `count` have come or the wait is over, and clears the
+    // record for the next sender. Callers check the number they get: more than they expect is as
+    // wrong as fewer.
+    Requests Taken(size_t count) {
+        if (!terminal->waitForRequests(count)) qWarning("fewer than %d requests came", int(count));
+        const Requests requests = terminal->requests();
         terminal->clear();
-        return req;
+        return requests;
+    }
+
+    // The same for the window, but only when none of its commands runs or waits any more, so that a
+    // request too many is still counted as the window's.
+    Requests SentByWindow(const TWindowFixture& f, size_t count) {
+        const bool settled =
+            QTest::qWaitFor([&] { return terminal->requestCount() >= count; }, 5000) && f.waitIdle();
+        if (!settled) qWarning("the window did not finish its commands");
+        return Taken(count);
+    }
+
+    // Runs the row's command and says what is wrong with it beside the window's request; empty when
+    // it sent that same request, once.
+    QString CtlDifference(const Row& r, const RecordedRequest& fromWindow) {
+        // The password travels in the request, so this has to be the one the window fixture
+        // connects with.
+        QStringList args{"--ip", kIp, "--pass", "12345678"};
+        for (QString a : r.args) args << (a.startsWith('@') ? dir.path() + a.mid(1) : a);
+        const CtlRun run = Ctl(args);
+        if (run.exitCode != 0)
+            return QStringLiteral("vantorctl ended with %1: %2").arg(QString::number(run.exitCode), run.err);
+        const Requests sent = Taken(1);
+        if (sent.size() != 1)
+            return QStringLiteral("vantorctl sent %1 requests").arg(QString::number(sent.size()));
+        return Difference(sent.front(), fromWindow);
     }
 
 private slots:
@@ -259,7 +395,7 @@
     void sameBytes() {
         QFETCH(int, row);
         const Row r = Rows()[row];
-        RecordedRequest fromWindow;
+        Requests fromWindow;
         {
             // The inner scope ends the window's life before the program starts. After waitIdle()
             // and the fixture's destruction, what the terminal records next can come only from the
@@ -270,27 +406,49 @@
             // Checked before waiting for a request, so that a press refused with an error message
             // fails with that text rather than as a missing request.
             QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join('\n')));
-            fromWindow = Sent();
-            f.waitIdle();
+            fromWindow = SentByWindow(f, 1);
         }
-        // Needed because two empty records would compare equal below, and the row would pass with
-        // nothing sent.
-        QVERIFY(!fromWindow.method.empty());
-
-        // The password travels in the request, so this has to be the one the window fixture
-        // connects with.
-        QStringList args{"--ip", kIp, "--pass", "12345678"};
-        for (QString a : r.args) args << (a.startsWith('@') ? dir.path() + a.mid(1) : a);
-        const CtlRun run = Ctl(args);
-        QCOMPARE(run.exitCode, 0);
-        const RecordedRequest fromCtl = Sent();
-        // Method, target, Content-Type and body must agree. The remaining headers are not
-        // compared, so the two senders may differ there.
-        QCOMPARE(QString::fromStdString(fromCtl.method), QString::fromStdString(fromWindow.method));
-        QCOMPARE(QString::fromStdString(fromCtl.target), QString::fromStdString(fromWindow.target));
-        QCOMPARE(fromCtl.header("Content-Type"), fromWindow.header("Content-Type"));
-        QCOMPARE(QString::fromStdString(fromCtl.body), QString::fromStdString(fromWindow.body));
-        QCOMPARE(terminal->requestCount(), size_t(0));  // one request each, nothing more
+        QCOMPARE(fromWindow.size(), size_t(1));  // one request, nothing more
+        QVERIFY(!fromWindow.front().method.empty());
+
+        // A value both senders lose would compare equal below.
+        const QStringList missing = NotCarried(r.args, fromWindow.front());
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the window's request: " + missing.join(", ")));
+        const QString difference = CtlDifference(r, fromWindow.front());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Commands pressed in one window before any can go out: each carries what the boxes held when its
+    // button was pressed, and they leave in the order of the presses.
+    void pressedTogether() {
+        const auto rows = Rows();
+        std::vector<Row> pressed;
+        // Boxes keep what an earlier row typed, so a defaults row stands before the typed row of the
+        // same button, and the person's boxes are typed into last.
+        for (const char* tag : {"setConfig defaults", "setConfig score", "findRecords defaults",
+                                "findRecords range and page", "personCreate defaults", "personCreate typed",
+                                "openDoor"}) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [tag](const Row& r) { return qstrcmp(r.tag, tag) == 0; });
+            QVERIFY2(row != rows.end(), tag);
+            pressed.push_back(*row);
+        }
+        Requests fromWindow;
+        {
+            TWindowFixture f;
+            f.connectTo(kTerminal);
+            THeldWorker held(f);
+            for (const Row& r : pressed) r.press(f, dir.path());
+            QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join('\n')));
+            QCOMPARE(terminal->requestCount(), size_t(0));
+            held.release();
+            fromWindow = SentByWindow(f, pressed.size());
+        }
+        QCOMPARE(fromWindow.size(), pressed.size());
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            const QString difference = CtlDifference(pressed[i], fromWindow[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(pressed[i].tag) + ": " + difference));
+        }
     }
 
     // The clock commands carry the moment they are sent.
@@ -313,7 +471,9 @@
         const CtlRun run = Ctl({"--ip", kIp, "--pass", "12345678", command, "--defaults"});
         const std::int64_t after = DateTimeToUnixMs(vantor::NowLocal());
         QCOMPARE(run.exitCode, 0);
-        const RecordedRequest req = Sent();
+        const Requests requests = Taken(1);
+        QCOMPARE(requests.size(), size_t(1));
+        const RecordedRequest& req = requests.front();
         // The exact list also fixes the order and rules out extra fields: the password first, then
         // the time, nothing else.
         QCOMPARE(FormNames(req.body), (QStringList{"pass", field}));
